GetDriveIdentifier returns an empty string when the drive cannot be opened, when it does not answer the hardware query, or when its answer is blank. An entry built for such a drive then shows only a device path, so a user with two drives cannot tell which is which. On Linux the system already holds the vendor, model and revision of an attached CD drive. Use that information in these cases, also when the path is a link such as /dev/cdrom. A drive that does answer keeps its present identifier. Images, missing paths and hard disks must not gain one.

GetDriveIdentifier has one source of information, the drive itself. It opens the source with OpenCdSource, asks libcdio for a cdio_hwinfo_t, and joins the vendor, model and revision. If the open fails it returns an empty string, and if cdio_get_hwinfo fails it returns an empty string as well. A third case is less obvious: the query can succeed with blank fields, and then the joined text is probably reduced to nothing by TidyBlanks.

Each of these outcomes can happen with a drive that is physically present. The user may lack read permission on the device node, or a bridge may not pass the inquiry command through. DescribeCdDrive copies the result into the identifier field, and the CDDB form calls DescribeCdDrive for a single source as well as ListCdDrives for the whole list. An empty identifier therefore leaves the user with nothing but the path.

On Linux the kernel runs its own inquiry when it attaches a drive, and it publishes the answers as small text files under /sys/class/block, in the device directory of each block device. The files vendor, model and rev are normally readable by every user, and reading them does not open the drive. They come from the same SCSI inquiry as the libcdio fields, so the text has the same form. That makes them a good second source.

I want this to be a fallback and not a replacement. The identifier of a drive that answers today must stay exactly as it is, because some saved setting may be compared with it. The libcdio path also has to remain for images, which the kernel knows nothing about. So the function first tries libcdio, and it turns to the kernel only when the resulting text is empty. Testing the joined text covers all three failure cases with one condition, where separate early returns would miss the blank answer.

Another possible remedy is to put the device path into the identifier when nothing is known. I reject it because the path is already in the drive field, and the interface defines an empty identifier as unknown. A caller that checks for an empty string would be misled by a path that looks like a product name.

The path needs some care. The kernel's directory is named after the real device node, so /dev/cdrom has to be resolved to something like /dev/sr0 before its last component is useful. std::filesystem::canonical does that, and with an error_code it reports a missing path without throwing. After that I check is_block_file. A regular image file fails this check, so an image that libcdio cannot open still has an empty identifier, even if its file name happens to match a device name.

A block device is not necessarily a CD drive. A hard disk or a USB stick has the same vendor, model and rev files, and someone can pass /dev/sda by mistake. Without a further check the function could then present a disk as if it were a CD drive. The type file in the same directory holds the SCSI peripheral type, which is 5 for CD and DVD drives, so I require that value before I read the names. If the type file is missing, the line read is empty, the comparison fails, and the result is an empty string.

Take a drive at /dev/sr0 that the user may not open, for which the kernel has the vendor "VENDOR  ", the model "DVDRW X10       " and the revision "1.00". At present the open fails and the identifier is "". With the fallback, the type reads "5", the three texts are joined with blanks, and the result is "VENDOR DVDRW X10 1.00". The same drive reached through /dev/cdrom gives the same text. For /dev/sda, where the type reads "0", the fallback returns "", so a disk that libcdio does not open stays unnamed.

The kernel's strings are padded with blanks, as the example shows, and the interface promises that the identifier is trimmed and has no runs of blanks. Both sources should therefore go through the same joining step, so I move the expression with TidyBlanks into a small helper that takes the three parts. If one attribute cannot be read, for instance because the drive is unplugged at that moment, that part is empty and the others are still used. If all three are empty, the identifier should be empty too.

No signature changes, so nothing that calls these functions has to be adapted. On a system without /sys/class/block the attribute files do not open and the result is the same empty string as today. The new includes are all from the standard library. The one thing to check in the build is whether the compiler in use is old enough to need a separate library for std::filesystem.

A test on a machine without a drive can pin down the negative cases: a path that does not exist, an empty source and a regular file that is not an image should all give an empty identifier. An image that opens should give the same identifier as before, provided libcdio supplies one for it. The positive case needs a real drive, so it is best checked by hand: remove read permission from the device node, then compare the identifier with the one shown when the drive can be opened.

@@ -3,6 +3,11 @@
 #include <cdio/cdio.h>
 #include <cdio/device.h>
 #include <cdio/track.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cdaudio/cdsource.h"
 #include "support/strutil.h"
@@ -11,6 +16,8 @@
 
 using cdaudio::CdSource;
 using cdaudio::OpenCdSource;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,6 +39,44 @@
   return out;
 }
 
+std::string JoinIdentifier(const std::string& vendor, const std::string& model,
+                           const std::string& revision) {
+  return TidyBlanks(vendor + " " + model + " " + revision);
+}
+
+// Where Linux describes its block devices, one directory per device name.
+constexpr char kBlockDeviceDir[] = "/sys/class/block";
+// The SCSI peripheral type of a CD drive, as the "type" attribute spells it.
+constexpr char kCdPeripheralType[] = "5";
+
+// The first line of a device attribute; "" when it cannot be read.
+std::string ReadAttribute(const fs::path& device, const char* name) {
+  std::ifstream in(device / name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The kernel's directory for the device behind source, with links such as
+// /dev/cdrom followed; empty when source is no block device.
+fs::path FindDeviceDir(const std::string& source) {
+  std::error_code ec;
+  fs::path node = fs::canonical(source, ec);
+  if (ec || !fs::is_block_file(node, ec)) return {};
+  return fs::path(kBlockDeviceDir) / node.filename() / "device";
+}
+
+// The identifier from what the kernel learned when it attached the drive;
+// "" for anything but a CD drive. The drive itself is not opened.
+std::string KernelIdentifier(const std::string& source) {
+  fs::path device = FindDeviceDir(source);
+  if (device.empty()) return {};
+  // Hard disks and USB sticks have the same attributes.
+  if (ReadAttribute(device, "type") != kCdPeripheralType) return {};
+  return JoinIdentifier(ReadAttribute(device, "vendor"), ReadAttribute(device, "model"),
+                        ReadAttribute(device, "rev"));
+}
+
 // The largest address a TOC entry can hold.
 constexpr long kMaxTocLsn = (255L * 60 + 59) * kFramesPerSecond + 74 - kMsfOffset;
 
@@ -51,10 +96,13 @@
 
 std::string GetDriveIdentifier(const std::string& source) {
   CdSource cd = OpenCdSource(source);
-  if (!cd) return {};
   cdio_hwinfo_t hw{};
-  if (!cdio_get_hwinfo(cd.get(), &hw)) return {};
-  return TidyBlanks(std::string(hw.psz_vendor) + " " + hw.psz_model + " " + hw.psz_revision);
+  std::string identifier;
+  if (cd && cdio_get_hwinfo(cd.get(), &hw))
+    identifier = JoinIdentifier(hw.psz_vendor, hw.psz_model, hw.psz_revision);
+  // A drive that cannot be opened or does not answer may still be known to
+  // the kernel.
+  return identifier.empty() ? KernelIdentifier(source) : identifier;
 }
 
 CdDrive DescribeCdDrive(const std::string& source) {
